The crash note prints an "Address:" line for every signal, whatever raised it. After an abort, or a kill from another process, that number is not an address at all, and it sends the reader looking for a bad pointer that does not exist. For real faults the note does not say what went wrong, so unmapped memory and forbidden access look alike.

When a process sent the signal, the note should name the sending process instead of an address, and say if the program sent it itself. Otherwise it should keep the address and state the cause, or "unknown".

The note takes `info->si_addr` and prints it in hexadecimal after "Address: 0x" without looking at `si_code`. That is right only when the kernel raised the signal because of a fault. On Linux the fields of `siginfo_t` after the common header form a union, so for a signal that a process sent, the same bytes hold the sender's process and user numbers. `kFatalSignals` includes `SIGABRT`, which normally arrives exactly that way, because `abort()` sends the signal to its own process.

Take a 64-bit process 4242 that runs as user 1000 and calls `abort()`. The present lines print "Address: 0x3e800001092": 0x3e8 is user 1000 in the upper half and 0x1092 is process 4242 in the lower half. It looks like a plausible pointer and means nothing as one. With the new lines the note says "Sent by: process 4242 (itself)" at that place and prints no address. If process 77 sends `SIGSEGV` with `kill`, the line reads "Sent by: process 77", which tells the reader at once that no memory access failed.

Real faults have the opposite problem: the address is correct, but the reason is dropped. A null dereference gives "Address: 0x0" today. On x86-64, a read through a non-canonical pointer also gives "Address: 0x0", because the kernel reports that fault with `SI_KERNEL` and no address. The two notes look the same although the bugs are quite different. The new lines put "Cause: address not mapped" above the address in the first case and "Cause: reported by the kernel without an address" in the second.

I decide by `si_code` and not by the signal number. Dropping the address for `SIGABRT` alone would be simpler, but any of the five signals can be sent with `kill`, and the address would still be wrong for those. I test for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed call behind `raise` and `abort`. I do not use a general test for codes of zero or below, because some other negative codes, such as the timer one, do not carry a sender's process number in that place.

The causes go into a constant table next to `kFatalSignals`, in the same form. Each entry needs the signal number as well as the code, since the codes overlap between signals: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1. `strsignal` or `psiginfo` could supply wording, but neither is on the list of async-signal-safe functions, and the comment above the handler's data allows only such calls. A loop over constants, `appendText`, `appendNumber` and `getpid` stay within that rule.

A code that is not in the table gives "Cause: unknown" and keeps the address, so a newer kernel code loses nothing compared with today. The present expression allows for a null `info` and prints address zero; the new function keeps that and also says "unknown". The longest addition is about fifty characters, so the buffer that `out` points into should have room, but I still have to check its size against the complete text.

The signal, process and backtrace parts of the note keep their wording and order, so the class comment, which promises the signal, the process and a backtrace, remains true. The comment in the constructor lists what a note holds, and it has to mention the cause or sender now. A script that expects an "Address:" line in every note would notice the difference for sent signals, and that difference is the purpose of the change.

A test should run each case in a child process and read the note that it leaves. An aborting child should give "Sent by: process" with its own number and "(itself)", and no "Address:" line. A child killed with `SIGSEGV` by its parent should name the parent without "(itself)". A write to a page mapped read-only should give "access not permitted" together with that page's address.

@@ -28,6 +28,27 @@
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
 };
 constexpr std::size_t kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+
+// Why the kernel raised a signal itself, by its si_code.
+struct FaultCause
+{
+    int number;
+    int code;
+    const char* text;
+};
+
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "reported by the kernel without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, SI_KERNEL, "reported by the kernel without an address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
 
 // Everything the signal handler reads is prepared beforehand: it may only make
 // async-signal-safe calls.
@@ -64,6 +85,25 @@
     }
 }
 
+// Appends where the signal came from. si_addr is an address only when the kernel
+// raised the signal for a fault; when a process sent it, the same bytes hold the
+// sender's process and user numbers.
+char* appendOrigin(char* out, int number, const siginfo_t* info)
+{
+    if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        out = appendText(out, "\nSent by: process ");
+        out = appendNumber(out, static_cast<unsigned long long>(info->si_pid));
+        return appendText(out, info->si_pid == ::getpid() ? " (itself)" : "");
+    }
+    const char* cause = "unknown";
+    for (const FaultCause& fault : kFaultCauses)
+        if (info && fault.number == number && fault.code == info->si_code) cause = fault.text;
+    out = appendText(out, "\nCause: ");
+    out = appendText(out, cause);
+    out = appendText(out, "\nAddress: 0x");
+    return appendNumber(out, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+}
+
 void writeNote(int number, const char* name, const siginfo_t* info)
 {
     char path[sizeof s_notePrefix + 64];
@@ -83,8 +123,7 @@
     out = appendText(out, name);
     out = appendText(out, ")\nProcess: ");
     out = appendNumber(out, static_cast<unsigned long long>(::getpid()));
-    out = appendText(out, "\nAddress: 0x");
-    out = appendNumber(out, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+    out = appendOrigin(out, number, info);
     out = appendText(out, "\nBacktrace:\n");
     writeAll(fd, text, out);
 
@@ -112,8 +151,9 @@
     if (s_installed.exchange(true)) throw std::logic_error("a crash handler is installed already");
     try {
         // The folder takes the process's umask (the helper's: root's alone). A note
-        // holds the signal, the process and code addresses, nothing of the data,
-        // and is its writer's alone (0600), made afresh, never through a link.
+        // holds the signal, its cause or sender, the process and code addresses,
+        // nothing of the data, and is its writer's alone (0600), made afresh, never
+        // through a link.
         boost::filesystem::create_directories(folder);
         const std::string prefix = (folder / (program + "-")).string();
         if (prefix.size() >= sizeof s_notePrefix) throw std::length_error("crash log folder path too long");
